The record report benchmark times only the qpa3600 that lies beside its own executable, so comparing another build means copying programs around. Let me give the path of the qpa3600 to time as an optional command-line argument, and have the output name that program. A path that is no executable file, or more than one argument, should stop the benchmark before it measures anything. Without an argument it works as today.

The program that the benchmark times is fixed. `main` builds `program` from `QCoreApplication::applicationDirPath()` and "/qpa3600". `argc` and `argv` go to `QGuiApplication`, but `main` takes no path from them for `program`. If the benchmark lies in /work/new and I start it from /work with the argument old/qpa3600, it still times /work/new/qpa3600 and gives no hint that the argument had no effect. That is awkward for a benchmark, because comparing the wall time of two builds is one of the main reasons to run it.

One optional argument is enough. I could accept a list of programs and time them in turn, but then the results would have to be grouped by program, and a PDF left over from one program could be mistaken for the output of the next. Two runs of the benchmark give the same comparison without that. An environment variable would also work, but it is easier to overlook than an argument. I read the argument from `QCoreApplication::arguments()` after `app` exists, because Qt has by then removed the options it handles itself, such as -platform with its value, and those must not count as a path.

The choice of `program` moves to the start of `main`, so that a wrong path is found before the page timings and not after them. The check needs both `isFile()` and `isExecutable()`, since a folder normally has its execute permission set too. I do not want to leave a typing error to the process call: a program that never starts may not be recognisable from its exit code, and a very short time would then look like a good result. A path that fails the check is printed and `main` returns 1. More than one argument prints a usage line and also returns 1.

The path is made absolute, because `QProcess` searches PATH for a name without a folder. With qpa3600 as the argument and /work as the current folder, the benchmark should time /work/qpa3600, not an installed copy. In the first example, old/qpa3600 becomes /work/old/qpa3600. The benchmark then prints "timing /work/old/qpa3600" after the page timings, so that saved output from two runs can be told apart.

Without an argument, `program` gets the same value as now and the "timing" line does not appear, so the default output stays as it is. I leave the default path unchecked, because a check there would change what happens today when that program is missing. Anyone who passes a stray argument, which has no effect on `program` now, will notice the difference. The cases to try by hand are no argument, a relative path, a bare file name, a folder, a missing file and two arguments. The comment at the top of the source should mention the argument as well.

@@ -1,6 +1,8 @@
 // The record report: one page to a PDF on A4 landscape at 1200 dpi with six
 // channels and a full page of points (time per page and file size), and the
 // wall time of "qpa3600 --report-pdf" for a snapshot and for a record file.
+// An optional argument is the path of the qpa3600 to time, so that another
+// build can be compared; without it the one beside this benchmark is timed.
 #include "median.h"
 #include "pdfexport.h"
 #include "recordblock.h"
@@ -94,6 +96,24 @@
     // The PDF writer lays out and paints text, so a GUI application object must exist before it
     // runs.
     QGuiApplication app(argc, argv);
+    // Without an argument, the program to time is looked for in the same folder as this
+    // benchmark's executable.
+    QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/qpa3600");
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    if (arguments.size() > 1) {
+        std::printf("usage: %s [path of the qpa3600 to time]\n", argv[0]);
+        return 1;
+    }
+    if (!arguments.isEmpty()) {
+        // A wrong path ends the benchmark here, before anything is timed.
+        const QFileInfo given(arguments.first());
+        if (!given.isFile() || !given.isExecutable()) {
+            std::printf("not an executable file: %s\n", qPrintable(arguments.first()));
+            return 1;
+        }
+        // The path is made absolute because QProcess searches PATH for a name without a folder.
+        program = given.absoluteFilePath();
+    }
     QTemporaryDir dir;
     auto record = std::make_unique<RecordState>();
     FillRecording(*record);
@@ -122,8 +142,9 @@
                 times[0], Median(times), *std::min_element(times.begin(), times.end()),
                 QFileInfo(pdf).size());
 
-    // The program is looked for in the same folder as this benchmark's executable.
-    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/qpa3600");
+    // The result lines say only "qpa3600", so a program given as the argument is named first.
+    if (!arguments.isEmpty())
+        std::printf("timing %s\n", qPrintable(program));
     const QString snapshot = dir.filePath(QStringLiteral("m.zqm"));
     {
         QFile file(snapshot);
